`ImageWriter.export_image` takes an image's colour space only as a list of names. For an Indexed image the names are not enough: without the lookup table, the samples cannot be turned into colours. Please let Python callers pass the table through an optional last argument, `palette`, given as `(base, hival, lookup)` with a grey or RGB device base, an index limit from 0 to 255 and a `bytes` table. A palette takes precedence over the colour-space names. Ignore surplus table bytes, accept a short table, and reject bad values with an error naming `palette`. Calls without a palette must behave as before.

The Python method converts five arguments, `name`, `stream`, `srcsize`, `bits` and `colorspace`, and passes them to the core's `export_image`. The only thing it says about colour is `names`, a vector of strings. That is enough for `DeviceGray` or `DeviceRGB`, where the name says how to read a sample. It is not enough for an Indexed space, where each sample is an index and the colours are in a separate lookup table that has no argument of its own.

The core already handles this case. Its `export_image` has a longer overload with a last parameter, a `const ImageColorSpace*` called `resolved`, and its contract says that Indexed samples are expanded through the lookup table when that is given. The five-argument overload that the binding calls today simply forwards `nullptr` there. So the missing piece is a way to fill an `ImageColorSpace` from Python, and no decoding work is needed here.

I considered letting callers describe any resolved colour space, with component count, model and all the indexed fields. That exposes an internal struct with many invalid combinations. I also considered putting the table inside `colorspace`, but that argument is a sequence of `str`, and mixing bytes into it would blur its type. A separate `palette` of three values mirrors how a PDF writes an Indexed space: base, highest index, table. Someone holding the PDF array can pass its parts almost directly.

The default should be None, as it is for `colorspace`. The `bits` parameter needs the `absent()` sentinel because leaving it out means 8 while None goes to the integer conversion. A palette has no such difference, since leaving it out and passing None both mean that there is no table. In both cases `resolved` is null, which is what the shorter overload supplies, so a call without a palette reaches the core with the same values as now.

For the base I accept `DeviceGray` and `DeviceRGB`, plus `G` and `RGB`, the short names PDF allows in inline images. The core writes an Indexed image as a bitmap only when the base is grey or RGB, and otherwise falls back to the raw samples in a `.bin` file. Accepting `DeviceCMYK` would therefore look like support without giving colours. A `ValueError` that names the base is more honest, and such a caller can still export without a palette. ICC-based and calibrated bases are refused by name too; a caller who knows that one is equivalent to a device space can pass the device name.

The struct puts two limits on the indexed fields: `hival` lies between 0 and 255, and `lookup` holds at most `(hival + 1) * base_components` bytes. The binding should guarantee both before the core sees the value. An index limit outside the range is a caller's mistake, so it raises `ValueError`. A table that is too long is different, because a table copied from a file can easily carry a trailing byte or two, and the surplus has no index that could reach it. I cut it to the permitted length. A short table is explicitly allowed by the struct, so it goes through unchanged, even when it is empty.

Take a 1-bit image with `bits=1` and `palette=("DeviceRGB", 1, b"\x00\x00\x00\xff\x00\x00")`. Under the present binding that call fails with a `TypeError`, because `export_image` has no such keyword, and the closest legal call, `colorspace=["Indexed"]`, loses the red and black entries. With the new argument, `base_components` is 3 and the limit is 2 times 3, or 6 bytes, so the whole table is kept and `resolved` points to an indexed RGB space.

If the same table arrives with two extra bytes, 8 in total, the limit is still 6 and the first six are copied. With `("DeviceRGB", 256, table)` the call raises `ValueError` with the text "argument 'palette': hival must be from 0 to 255, got 256". With `hival` at 255 and an RGB base the limit is 768 bytes, which is the largest table this argument can hand to the core.

The table must be a `bytes` object. A `str` has no single byte form, and a mutable buffer adds lifetime questions for little benefit. The type error follows the binding's usual pattern: set a `TypeError` with the type's name, then let `raise_arg_error` add the argument prefix. The view into the `bytes` object is borrowed, but the caller's tuple keeps the object alive and the data is copied into `lookup` during conversion, so the core never reads Python memory for it.

Placement in `export_image` matters. The conversion of `hival` can run a Python `__index__` method, and the stream's shared use is taken only once every argument is converted. The palette is the last parameter, so it is converted after `colorspace` and before `SharedUse`. This keeps errors in parameter order, and no Python code from this argument runs while the mutex is held. The `ImageColorSpace` lives in a local for the whole function, so the pointer stays valid throughout the core call.

When a palette and `colorspace` are both given, the core's contract is that the resolved space decides the components and the output instead of the names. I still convert and pass the names, so a bad `colorspace` is reported regardless. The space's own `model` stays `Other`, because an index is neither a grey level nor a colour. I expect the core to look at `indexed` first, but that should be confirmed with a real export.

Tests should pin a small Indexed export whose bitmap contains the table's colours, for both an RGB and a grey base, and an oversized table that gives the same file contents as the exact one. They should also cover `hival` at -1, 0, 255 and 256, an unsupported base, a `str` as the table, and a tuple of the wrong length. A last case should compare an omitted palette with `palette=None`. The text signature gains `palette=None`, so any check that compares that string has to expect it.

@@ -18,6 +18,8 @@
 #include "lib/instance_value.h"
 #include "lib/module_registry.h"
 #include "lib/path_arg.h"
+#include "model/image_color_space.h"
+#include "model/shared_bytes.h"
 
 namespace py = pybind11;
 
@@ -68,6 +70,57 @@
   return names;
 }
 
+// Sets the model and the component count of a palette's base, given by its full name or by the
+// short name that inline images use. Any other base is refused, because the core expands samples
+// into a bitmap for grey and RGB bases only.
+void set_palette_base(ImageColorSpace& space, const std::string& base) {
+  if (base == "DeviceGray" || base == "G") {
+    space.base_model = ImageColorSpace::Model::Gray;
+    space.base_components = 1;
+  } else if (base == "DeviceRGB" || base == "RGB") {
+    space.base_model = ImageColorSpace::Model::Rgb;
+    space.base_components = 3;
+  } else {
+    throw py::value_error("argument 'palette': base must be DeviceGray or DeviceRGB, got '" + base + "'");
+  }
+}
+
+// The content of a bytes object. The view points into the object, which the caller must keep alive.
+ByteView bytes_arg(const py::handle& h, const char* name) {
+  if (!PyBytes_Check(h.ptr())) {
+    PyErr_SetString(
+        PyExc_TypeError,
+        (std::string("'") + Py_TYPE(h.ptr())->tp_name + "' object cannot be converted to 'PyBytes'").c_str());
+    raise_arg_error(name);
+  }
+  return ByteView(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(h.ptr())),
+                  static_cast<size_t>(PyBytes_GET_SIZE(h.ptr())));
+}
+
+// None, or a tuple describing an Indexed space: base name, highest index, lookup table. An error in
+// any of the three is reported under the one name palette.
+std::optional<ImageColorSpace> palette_arg(const py::handle& h) {
+  if (h.is_none()) return std::nullopt;
+  const std::vector<py::handle> items = to_tuple_items(h, "palette", 3);
+  // The space's own model stays Other: a sample is an index, neither a grey level nor a colour.
+  ImageColorSpace space;
+  space.ncomponents = 1;
+  space.indexed = true;
+  set_palette_base(space, to_str(items[0], "palette"));
+  space.hival = i32_arg(items[1], "palette");
+  if (space.hival < 0 || space.hival > 255) {
+    throw py::value_error("argument 'palette': hival must be from 0 to 255, got " +
+                          std::to_string(space.hival));
+  }
+  // The core takes at most one entry per index. Bytes past the last entry are dropped; a table that
+  // is too short is passed on as it is.
+  const ByteView table = bytes_arg(items[2], "palette");
+  const size_t limit = (static_cast<size_t>(space.hival) + 1) * space.base_components;
+  const ByteView used = table.size() > limit ? table.first(limit) : table;
+  space.lookup.assign(used.begin(), used.end());
+  return space;
+}
+
 // The reference points into the Python object, which the caller must keep alive. The dereference
 // at the end relies on raise_arg_error leaving by an exception.
 PyPDFStream& stream_arg(const py::handle& h) {
@@ -81,7 +134,7 @@
 }
 
 py::str export_image(py::handle self, py::object name, py::object stream, py::object srcsize,
-                     py::object bits, py::object colorspace) {
+                     py::object bits, py::object colorspace, py::object palette) {
   PyImageWriter& writer = initialized_value<PyImageWriter>(self);
   const std::string image_name = to_str(name, "name");
   PyPDFStream& py_stream = stream_arg(stream);
@@ -89,6 +142,9 @@
   // Only an omitted argument becomes 8; None counts as given and goes to the integer conversion.
   const int32_t bits_per_component = is_absent(bits) ? 8 : i32_arg(bits, "bits");
   const std::vector<std::string> names = colorspace_arg(colorspace);
+  // With a palette the core goes by the resolved space instead of the names; null leaves it the names.
+  const std::optional<ImageColorSpace> indexed_space = palette_arg(palette);
+  const ImageColorSpace* resolved = indexed_space ? &*indexed_space : nullptr;
   // Taken once every argument is converted and held until the return, so it covers the core's
   // whole read of the stream.
   SharedUse stream_use(py_stream.use);
@@ -102,7 +158,8 @@
       PyErr_SetString(PyExc_RuntimeError, "ImageWriter mutex poisoned");
       throw py::error_already_set();
     }
-    written = (*guard)->export_image(image_name, py_stream.stream, size, bits_per_component, names);
+    written = (*guard)->export_image(image_name, py_stream.stream, size, bits_per_component, names,
+                                     resolved);
   }
   if (!written->ok()) raise_value_error("Failed to export image: ", written->error());
   return py::str(written->value());
@@ -118,8 +175,8 @@
   py::class_<PyImageWriter> cls(m, "ImageWriter", "ImageWriter(output_dir)\n--\n\n");
   cls.def(py::init(&construct), py::arg("output_dir"), "__init__(self, output_dir)\n--\n\n");
   cls.def("export_image", &export_image, py::arg("name"), py::arg("stream"), py::arg("srcsize") = py::none(),
-          py::arg("bits") = absent(), py::arg("colorspace") = py::none(),
-          "export_image($self, name, stream, srcsize=None, bits=8, colorspace=None)\n--\n\n");
+          py::arg("bits") = absent(), py::arg("colorspace") = py::none(), py::arg("palette") = py::none(),
+          "export_image($self, name, stream, srcsize=None, bits=8, colorspace=None, palette=None)\n--\n\n");
   cls.attr("__doc__") = py::none();  // the text signature only
   add_name(m, "ImageWriter", cls);
 }
